Zip members are found only when the stored name matches the requested one exactly. Some programs that write .xlsx files store `xl\workbook.xml` or `/xl/workbook.xml`, or use other letter case, and such a member is then treated as missing although its data is intact. Checking for a member, opening it and reading it should also succeed when the stored name differs in the case of ASCII letters, in backslashes used for slashes, or by one leading slash. An exact match must still win; otherwise the first matching member in archive order is used. Error texts keep the name that was requested.

Both places that look up a member, `contains` and `open`, call `zip_name_locate` with flags 0. With those flags libzip compares names exactly, so one different character in the stored name makes the result negative. `contains` then returns false and `open` returns `nullptr`. A null stream is the documented answer for a missing member, so a caller cannot tell an absent part from one that is spelled differently.

The members are named by other programs, and not all of them are careful. A packer that builds entry names from Windows paths leaves backslashes in them. Another one keeps the leading slash that Office part names have inside the package but that zip entry names should not have. Letter case varies as well, and the packaging rules for .xlsx treat part names as equivalent regardless of ASCII case. In these cases the data is intact and only the lookup fails.

Take an archive that stores `xl\workbook.xml` and a caller that asks for `xl/workbook.xml`. Today `zip_name_locate` gives -1, `contains` says false and `open` gives null. With a tolerant lookup, the exact attempt still fails, but the scan that follows compares two names of 15 characters, treats the backslash at the third position as a slash, and finds the member. `contains` then says true and `open` returns a stream on it.

A second example combines the other two differences: `/XL/SharedStrings.xml` is stored and `xl/sharedStrings.xml` is wanted. The present code finds nothing. The new comparison drops the first slash of the stored name, leaving `XL/SharedStrings.xml`, and then compares the letters in lower case, so the names match. If the reader treats shared strings as optional, which it probably does, the present miss could even go by without a clear error.

The closest ready-made option is the `ZIP_FL_NOCASE` flag of `zip_name_locate`. It covers case only, so backslashes and the leading slash would need further lookups with rewritten names, and a stored name that mixes both kinds of slash would still slip through. One scan with a single comparison rule handles every mixture of the three differences, so I prefer that.

I keep the exact lookup as the first step. It preserves the result for each name that is found today, and it spares well-formed archives the scan whenever the member exists. It also settles which member wins when an archive holds both `xl/workbook.xml` and `XL/workbook.xml`: the one spelled as requested. If neither spelling is exact, the lowest index wins. That is a simple and repeatable rule for an archive that should not contain such a pair.

The case folding is written out for ASCII in `comparable` instead of calling `std::tolower`. That function depends on the C locale, and the error texts here are Turkish, so the program probably runs under a Turkish locale, where the letter I does not pair with i in the usual way. A name such as `XL/SHAREDSTRINGS.XML` contains exactly that letter. Working on bytes is also safe for UTF-8, because the bytes of a non-ASCII character never fall in the ASCII range, so they are compared unchanged.

Making only `contains` tolerant would be worse than leaving things alone, since `open` would still return null for a member that had just been reported as present. Both therefore go through one helper, `locateMember`. `open` has a further dependency: it calls `zip_fopen` with the requested name, and that would fail for a member stored under another spelling. It has to open by index with `zip_fopen_index`, using the index that the lookup has just returned.

`locateMember` returns a `std::optional<zip_uint64_t>`. libzip reports a failed lookup as a negative signed number but takes an unsigned index when it opens a member, so the optional keeps that conversion in one place. `zip_get_name` can return a null pointer when it has no name to give, and the scan skips such an entry instead of building a view from it.

The distinction that `open` makes stays as it is. A member that matches under neither rule gives null, and one that is located but cannot be opened throws the `SheetError` with the same text. That text and the `MemberStream` both keep receiving the requested `name`, not the stored spelling. The message therefore names the part as the program knows it, and nothing changes for archives whose names match exactly.

The cost falls on misses. Asking for a member that is really absent now walks all entries once, and calling `contains` followed by `open` for a differently spelled member walks them up to that entry twice. The comparison allocates nothing, and `std::equal` with random access iterators can reject names of different length at once. An index kept between calls would need state in the class, which is declared in the header, and I do not think a few optional parts justify that.

A test should build small archives with one difference each, and one with all three combined, and check that `contains`, `open` and `read` agree on them. It should pin down that the exact spelling wins even when a looser match comes earlier in the archive, and that the first entry wins when neither is exact. It should also confirm that a name with a different directory or an extra character stays missing, with `open` returning null. The ODS and XLSX readers both use this class, so a workbook stored with backslashes, imported from start to finish, would be a worthwhile addition.

@@ -4,13 +4,20 @@
  * bytes from it and note there why they stopped. A stream can only report -1, so checkUnpacking
  * turns that note into a SheetError, and read does both steps at once. Streams use the archive's
  * handle and its Unpacking, so they must be gone before the archive is.
+ *
+ * Not every program that writes these files spells the member names as it should: some store
+ * backslashes, a leading slash or other letter case. contains, open and read therefore share one
+ * lookup, locateMember, which prefers the exact name and otherwise overlooks these differences.
  */
 #include "sheets/ZipArchive.h"
 
 #include "sheets/SheetError.h"
 #include "sheets/SheetLimits.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +25,46 @@
 namespace korvel::sheets {
 
 namespace {
+
+// A character of a member name as it counts in a comparison: a backslash as a slash, an ASCII
+// letter in lower case. Written out because std::tolower follows the locale, and a Turkish one
+// does not pair I with i. The bytes of other UTF-8 characters stay as they are.
+constexpr char comparable(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the stored name means the wanted member, apart from letter case, the kind of slash and
+// one slash at the start of the stored name.
+bool meansMember(QByteArrayView stored, QByteArrayView wanted)
+{
+    if (!stored.isEmpty() && comparable(stored.front()) == '/')
+        stored = stored.sliced(1);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return comparable(a) == comparable(b); });
+}
+
+// The index of the member in the archive; empty when there is no such member. The exact name wins;
+// without one, the first member whose name means the same is taken.
+std::optional<zip_uint64_t> locateMember(zip_t *archive, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return zip_uint64_t(exact);
+
+    // ZIP_FL_NOCASE would overlook the letter case but not the slashes, so the names are compared
+    // here.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && meansMember(stored, wanted))
+            return zip_uint64_t(i);
+    }
+    return std::nullopt;
+}
 
 // Owns the opened member and closes it on destruction.
 class MemberStream : public QIODevice
@@ -89,17 +136,18 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return locateMember(m_zip, name).has_value();
 }
 
 std::unique_ptr<QIODevice> ZipArchive::open(const QString &name) const
 {
-    const QByteArray utf8Name = name.toUtf8();
     // Looked up first to keep two cases apart: a missing member gives null, which callers may
     // accept, while one that is there but cannot be opened throws.
-    if (zip_name_locate(m_zip, utf8Name.constData(), 0) < 0)
+    const std::optional<zip_uint64_t> index = locateMember(m_zip, name);
+    if (!index)
         return nullptr;
-    zip_file_t *member = zip_fopen(m_zip, utf8Name.constData(), 0);
+    // Opened by index, because the member may be stored under another spelling of the name.
+    zip_file_t *member = zip_fopen_index(m_zip, *index, 0);
     if (!member)
         throw SheetError(u"\"%1\" bölümü açılamadı."_s.arg(name));
     return std::make_unique<MemberStream>(member, name, *m_unpacking);
